Typing ".." in the currency cell repeats the currency from the grid row above, but the shorthand stops there. In the top grid row it does nothing, even when earlier entries are merely scrolled out of sight, and the rate and foreign-amount cells have no equivalent. Paired foreign-currency entries therefore mean retyping the same figures.

Let ".." in the top grid row repeat the currency of the entry scrolled out above it. Let two dots in an otherwise empty rate or foreign-amount cell repeat the previous entry's figure when both entries are in the same foreign currency. Tooltips on the three cells should mention the shorthand.

The shorthand exists today in one place, `onCurrencyChanged`. When the cell's text is ".." and `r >= 1`, the handler copies the text of `txtCyID[r - 1]` with `FillingControls` raised, and the same call carries on with the copied code. The condition is about grid rows, not about entries, and that is the cause of the first gap. The grid is a window onto the voucher that scrolls, so grid row 0 can easily show the sixth entry. That entry has a predecessor, but no cell on screen holds its currency.

Take that case with values: `CurRow` is 5, `r` is 0, and entry 4 in `VchEntries` is in USD. Under the present condition `r >= 1` is false, so the cell keeps ".." and the dots go on as if they were a currency code. With the change, the handler looks up the entry before `CurRow`, finds USD, writes it into the cell and continues exactly as it would one row further down.

I could switch every row to reading `VchEntries`, which would give one rule instead of two. I prefer to keep reading the cell wherever there is a row above. That path works today, and the cell is what the user sees and expects to be repeated. Only the top row needs another source. The voucher's first entry has no predecessor, so its dots stay as they are now.

The rate cell cannot reuse the trick of testing its text for "..". Its keys go through `common::FilterNumberKey`, which swallows a "." when the text already has one, so ".." never arises by typing. The natural hook is the moment before that filter in `currencyKeyDown`: the cell holds just ".", and another "." arrives. That second key has no effect at present, so giving it a meaning takes nothing away from anyone who types numbers.

The foreign-amount cell is an `AmountBox` and has its own key handler, `onForeignAmountKeyDown`, where a `Qt::Key_Period` case fits beside Delete and F7. The box accepts one decimal point per number, so the second dot is equally free there. Setting `key` to 0 marks it as dealt with, as the F7 case does. Where there is nothing to repeat, I leave the key alone and the box treats it as it does today.

Repeating a figure makes sense only within one currency. A USD rate of 7.25 copied into a HKD entry would look plausible and be wrong, and the same goes for the amount. So both new cases ask for the entry above only if its `FCyID` matches the current entry's, trimmed and without regard to case, and only if that currency is foreign. A base-currency entry may carry a rate of 1 and a foreign amount that merely mirrors its own amount, which is nothing worth repeating. A rate that is not positive or an amount of zero is not copied either.

As an example, suppose the entry above is USD 100.00 at 7.25, and the current entry has just taken USD with a listed rate of 7.10. In the rate cell, the first dot leaves "." and the second is swallowed today. With the change, the second dot puts `FormatRate(7.25)`, that is "7.25", into the cell. In the foreign-amount cell, the second dot then sets 100.00. If the currency's operator is "*", the base amount that follows is 725.00.

I write both figures without raising `FillingControls`. These are edits by the user, so they should run the same change handlers as typed digits do. For the foreign amount, the Delete case next to it already relies on this: it calls `setValue` and lets the base amount follow through the change handler. For the rate, the handler should probably just store the number, with the amount following when the cell is left. I see no reason to convert earlier for a repeated rate than for a typed one.

One existing effect deserves mention. A lone "." in an `AmountBox` reads as zero, so starting the shorthand over an amount already present passes through zero first, just as typing ".5" does. The converted base amount probably becomes zero on the way, and the side is then chosen afresh: the debit in grid row 0, the credit below. For a new entry, which is the main use, nothing is there to be lost. I leave that rule alone because it belongs to the conversion and not to this shorthand.

The test for a completing dot belongs in one helper, since both cells need the same conditions. The cell must not be read-only, its text must be exactly ".", and nothing may be selected, because a dot typed over a selected dot simply replaces it. Ctrl, Alt and Meta combinations are left out so that a shortcut is never taken for the shorthand. `IsVoucherEditable()` is a member function, so each handler asks it separately.

The lookup of the previous entry needs a bounds check at both ends. A new entry may stand one past the last element of `VchEntries`, and its predecessor is then the last one, so an index equal to the size is valid. The handlers may also grow the vector while an edit begins. The amount is passed by value and the rate goes out as a fresh string, so neither call holds on to the pointer. As nothing on screen hints at the shorthand, each of the three cells also gets a short tooltip, and the two for the figures say that the currency must be the same.

Tests should pin down the scrolled case: top grid row, a USD entry above it out of view, ".." gives USD, while the first entry of a voucher keeps its dots. For the figures, two dot key presses should give 7.25 and 100.00 after a USD entry with those values. They should leave "." in place when the entry above is in another currency, and a text such as "7." must still swallow a further dot. A read-only cell should stay untouched.

@@ -1,5 +1,6 @@
 // The currency, rate and foreign-amount cells of the entry grid and the
-// conversions between foreign and base amounts while the user types.
+// conversions between foreign and base amounts while the user types.  Two
+// dots typed into one of these cells repeat the entry above.
 
 #include "voucher/frmVoucher.h"
 
@@ -65,6 +66,28 @@
     if (!currency)
         common::Ui().beep();
     return currency;
+}
+
+// The entry before `entry` in the voucher, whether a grid row shows it or it is scrolled out;
+// nullptr for the first one. A new entry may stand one past the last, so that index is valid too.
+const VoucherEntry* entryAbove(const std::vector<VoucherEntry>& entries, int entry) {
+    return entry >= 1 && entry <= int(entries.size()) ? &entries[entry - 1] : nullptr;
+}
+
+// The entry above when its rate and foreign amount may be repeated in an entry in `currency`: both
+// must be in the same foreign currency, as a figure of another one would look right and be wrong.
+const VoucherEntry* sameCurrencyAbove(const std::vector<VoucherEntry>& entries, int entry, const QString& currency) {
+    const VoucherEntry* above = entryAbove(entries, entry);
+    if (!above || !IsForeignCurrency(currency, baseCurrency()))
+        return nullptr;
+    return above->FCyID.trimmed().compare(currency.trimmed(), Qt::CaseInsensitive) == 0 ? above : nullptr;
+}
+
+// True when a "." typed now is the second of two dots in a number cell. The cell never holds ".."
+// itself, since a number takes one point only. A selected dot would be replaced, not followed.
+bool completesTwoDots(const QLineEdit* e, Qt::KeyboardModifiers modifiers) {
+    return !e->isReadOnly() && e->text() == QLatin1String(".") && !e->hasSelectedText() &&
+           !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
 // Lets Left and Right leave a cell whose text is all selected, as it often is after a focus move
@@ -94,6 +117,10 @@
     cell(txtExchRate[r], "txtExchRate", "ExchRate");
     txtFcyAmt[r] = new AmountBox(box);
     cell(txtFcyAmt[r], "txtFcyAmt", "FcyAmt");
+    // Nothing else on screen hints at the two-dot shorthand.
+    txtCyID[r]->setToolTip(QStringLiteral("输入“..”可重复上一分录的货币"));
+    txtExchRate[r]->setToolTip(QStringLiteral("输入“..”可重复上一分录的汇率（货币相同时）"));
+    txtFcyAmt[r]->setToolTip(QStringLiteral("输入“..”可重复上一分录的外币金额（货币相同时）"));
     g->addWidget(txtCyID[r], 0, 0);
     g->addWidget(txtExchRate[r], 0, 1);
     // Two lines per row: currency and rate share the upper one at 1 to 2, and the foreign amount
@@ -405,12 +432,17 @@
     if (FillingControls)
         return;
     QLineEdit* cell = txtCyID[r];
-    // Two dots repeat the currency of the grid row above, which the top row does not have. The
-    // inner setText is muted, and this same call goes on with the copied code.
-    if (cell->text() == QLatin1String("..") && r >= 1) {
-        FillingControls = true;
-        cell->setText(txtCyID[r - 1]->text());
-        FillingControls = false;
+    // Two dots repeat the currency of the entry above: the code in the grid row above, or for the
+    // top row that of the entry scrolled out of view. The voucher's first entry has none above it
+    // and keeps the dots. The inner setText is muted, and this same call goes on with the copied
+    // code.
+    if (cell->text() == QLatin1String("..")) {
+        const VoucherEntry* above = entryAbove(VchEntries, CurRow);
+        if (r >= 1 || above) {
+            FillingControls = true;
+            cell->setText(r >= 1 ? txtCyID[r - 1]->text() : above->FCyID);
+            FillingControls = false;
+        }
     }
     // The currency the entry's rate and amounts stand in: a code typed key
     // by key passes through codes the currency list lacks ("U", "US"), which
@@ -619,6 +651,18 @@
         }
         key = 0;
         return;
+    case Qt::Key_Period: {
+        // The second of two dots repeats the foreign amount of the entry above; the base amount
+        // follows through the change handler. With nothing to repeat the key is left to the box.
+        if (!completesTwoDots(self, modifiers) || !IsVoucherEditable())
+            return;
+        const VoucherEntry* above = sameCurrencyAbove(VchEntries, CurRow, CurEntry.FCyID);
+        if (above && !above->FFcyAmt.isZero()) {
+            self->setValue(above->FFcyAmt);
+            key = 0;
+        }
+        return;
+    }
     case Qt::Key_Delete:
         // Empties the whole amount, not one character, and through the change handler the base
         // amount follows.
@@ -731,6 +775,16 @@
     }
     default: break;
     }
+    // The second of two dots in the rate cell repeats the rate of the entry above. It has to be
+    // caught before the number filter, which swallows a second dot.
+    if (!currency && event->text() == QLatin1String(".") && completesTwoDots(edit, event->modifiers()) &&
+        IsVoucherEditable()) {
+        const VoucherEntry* above = sameCurrencyAbove(VchEntries, CurRow, CurEntry.FCyID);
+        if (above && above->FExchRate > 0) {
+            edit->setText(FormatRate(above->FExchRate));  // its change stores the rate
+            return true;
+        }
+    }
     // Only keys that produce text go through the number filter of the rate cell; the currency cell
     // takes letters and is left out.
     if (!currency && !event->text().isEmpty())
